The arrangement tests say little about chains of blocks. The one accepted chain longer than eight has half of its ten blocks checked, and its wires are not compared. Chains that wrap side by side appear only in a refusal. Please cover chains of every length from two to eight blocks, each spread over one row. Also cover several chains wrapping together, including arranging them a second time, and check every block of the long chain. These accepted chain arrangements, and the existing three-block one, should also confirm the page grid and that each wire survives exactly once.

The arrangement wraps a chain when it runs out of columns, and that is the part of the layout where an error by one is easiest to make. The program declares eight arrangement columns and 100 grid rows, so a chain of eight blocks should just fill a row and the ninth block should start a new one. The present tests look at this only from a distance.

The wrap test builds Q01, eight blocks B008 down to B001 and an input I01, which makes ten blocks. It then names five places: Q01, B008, B002, B001 and I01. B003 to B007 are never looked at. If the layout exchanged B004 and B005, the test would still pass, although the signal would no longer run in order along the row.

The same test says nothing about the wires after arranging. The header says that arranging makes every wire again, so this is a real risk of the operation. The three-block test does count two wires afterwards, but a count alone cannot tell a wire that is kept from one that now leads to another block. Comparing wires as a set of source, target and input pin catches that, and the fixture already does so for refusals through `Wires()`.

A set has its own blind spot, because a wire made twice collapses into one entry. I therefore want both checks: the sets before and after must be equal, and `m_nCount` must equal the size of the set. A lost, redirected or doubled wire then fails one of them.

The second gap is side-by-side wrapping. The test with 50 chains of 17 blocks relies on a rule about bands: when chains wrap, all of them continue below the lowest row of the band before. It uses the rule only to reach grid row 100 and be refused. An arrangement that refused several wrapping chains for some other reason would satisfy it just as well, so an accepted case has to show where the bands land.

I build the chains in one place in the fixture. The 50-chain loop already does what is needed: it adds an output, then each further block, and wires that block to the one before. I keep its block types, name pattern and order of adding, and let the helper return the names of each chain with the output first. The refusal case then asks for 50 chains with 16 blocks behind each output, which is the same diagram as today.

The expected places come from one formula in `ExpectBands`. For a chain on row r among n chains, the block at step s stands at `Grid(r + s / 8 * n, 7 - s % 8)`. I prefer this to long literal lists, because three chains of 17 blocks would need 51 entries that nobody would proofread. The formula also states the rule a reader should learn: eight blocks from the right, and each band n rows below the one before.

For the long single chain, n is 1. Step 0 is the output at `Grid(0, 7)`, step 7 stands at `Grid(0, 0)` and step 8 at `Grid(1, 7)`. These are the places the present test gives to Q01, B002 and B001, and step 1 gives `Grid(0, 6)` as for B008. The blocks between them are now checked as well. I01 keeps its own expectation of `Grid(1, 0)`, because an input joins the inputs in the leftmost column and does not follow the chain formula. The blocks get other names there, which does not change the shape of the diagram.

For three chains of 17 blocks the bands start at grid rows 0, 3 and 6. The last block of the third chain is at step 16 on row 2, so it belongs at `Grid(8, 7)`. If each chain wrapped directly under itself, the ninth block of the first chain would be expected on row 1, which the second chain already occupies, so the test separates the two ideas clearly. The diagram takes nine grid rows. A page cell probably holds five of them, as the forty-block limit on eight page rows suggests, and so I expect two page rows.

Short chains need a different expectation, because the columns in use are spread over the page width. The file already has `Spread` for that, taking the leftmost used column as its last argument. A chain of five blocks runs from column 7 to column 3, so its leftmost column is 3, which is `8 - length`. At length 8 the leftmost column is 0 and the row is full. I start at length 2 because a single block is not a chain and leaves no distance to spread.

The loop over the lengths needs a fresh program for each pass, otherwise the chains would pile up in one diagram and names would repeat. It makes a new `CFBDProgram` from the shipped catalogue folder at the start of each pass. A scoped trace states the number of blocks, so a failure says which length broke and not just which block.

Arranging a diagram twice also deserves a check, since users can give the command again at any time. The second run starts from tidy places instead of the scattered ones that the tests normally begin with, and from wires that the first run made. I do this on the three wrapped chains, where the rows and bands have the most room to drift. The places, the page grid and the wires must all come out the same.

The common checks of a successful arrangement go into `ExpectArranged`: result 1, no error message, the expected page rows, one page column and the wires. The three-block test can use it in place of its own four checks. It still sets `m_nPageRows` to 3 first, so it still shows that the page grid shrinks to 1. The helper stops at a failed result through an `ASSERT_EQ`, but that leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too.

I leave the checks of refusals as they are, because they already compare the body and the wires. The new helpers use `std::vector` in their signatures, so I include its header directly rather than rely on another header to bring it in. Only test code changes, and the expectations rest on the layout rules that the present cases already state.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace qm::tests {
 namespace {
@@ -85,6 +86,48 @@
       EXPECT_EQ(at.y / g_nPageCellHeight, (at.y + size.height - 1) / g_nPageCellHeight) << block->m_strName;
     }
   }
+  /// Chains of an output Q0, Q1, ... and `gates` blocks behind it, each feeding
+  /// the one before. Gives the names of each chain, its output first.
+  std::vector<std::vector<std::string>> AddChains(int count, int gates) {
+    std::vector<std::vector<std::string>> chains;
+    for (int c = 0; c < count; ++c) {
+      std::vector<std::string> chain{"Q" + std::to_string(c)};
+      Add(5, chain.back());
+      for (int k = 0; k < gates; ++k) {
+        const std::string name = "B" + std::to_string(c) + "_" + std::to_string(k);
+        Add(31, name);
+        Wire(name, chain.back(), "1");
+        chain.push_back(name);
+      }
+      chains.push_back(std::move(chain));
+    }
+    return chains;
+  }
+  /// Each chain runs on a row of its own, eight blocks a band from the right,
+  /// and every band of the chains stands below the band before.
+  void ExpectBands(const std::vector<std::vector<std::string>>& chains) {
+    const int rows = static_cast<int>(chains.size());
+    int row = 0;
+    for (const auto& chain : chains) {
+      int step = 0;
+      for (const std::string& name : chain) {
+        EXPECT_EQ(Pos(name), Grid(row + step / 8 * rows, 7 - step % 8)) << name;
+        ++step;
+      }
+      ++row;
+    }
+  }
+  /// Arranging succeeds on `pageRows` page rows of one page column and makes
+  /// every wire again, each once.
+  void ExpectArranged(int pageRows) {
+    const auto wires = Wires();
+    ASSERT_EQ(prog->AutoArrange(), 1);
+    EXPECT_EQ(prog->m_nErrorMessage, 0);
+    EXPECT_EQ(prog->m_nPageRows, pageRows);
+    EXPECT_EQ(prog->m_nPageColumns, 1);
+    EXPECT_EQ(Wires(), wires);
+    EXPECT_EQ(prog->m_Wires.m_nCount, static_cast<int>(wires.size()));
+  }
   void ExpectRefusedUnchanged() {
     const std::vector<std::uint8_t> before = Body();
     const auto wires = Wires();
@@ -103,16 +146,27 @@
   Wire("I01", "B001", "1");
   Wire("B001", "Q01", "1");
   prog->m_nPageRows = 3;
-  ASSERT_EQ(prog->AutoArrange(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectArranged(1));
   ExpectPlaces({{"Q01", {961, 40}}, {"B001", {513, 40}}, {"I01", {65, 40}}});
-  EXPECT_EQ(prog->m_nPageRows, 1);
-  EXPECT_EQ(prog->m_nPageColumns, 1);
-  EXPECT_EQ(prog->m_nErrorMessage, 0);
   // The wires are made again from the moved pins.
   ASSERT_EQ(prog->m_Wires.m_nCount, 2);
   EXPECT_EQ(P("I01", "0", 1).m_ptPos, (Point{125, 70}));
   EXPECT_EQ(prog->m_Wires.m_aWires[0].m_aPath.size(), 4u);
   EXPECT_EQ(P("B001", "0", 1).m_nLinkCount, 1);
+}
+
+TEST_F(CFBDProgramArrangeTest, testAChainOfTwoToEightBlocksIsSpreadOverOneRow) {
+  for (int length = 2; length <= 8; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " blocks");
+    prog = std::make_unique<CFBDProgram>(ShippedCatalogueDir());
+    const auto chains = AddChains(1, length - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectArranged(1));
+    int column = 7;
+    for (const std::string& name : chains.front()) {
+      EXPECT_EQ(Pos(name), Spread(0, column, 8 - length)) << name;
+      --column;
+    }
+  }
 }
 
 TEST_F(CFBDProgramArrangeTest, testOutputsStandLevelWithTheTimersFeedingThemAndInputsJoinTheInputs) {
@@ -241,23 +295,12 @@
 }
 
 TEST_F(CFBDProgramArrangeTest, testAChainLongerThanEightWrapsBelowIntoTheRightmostColumn) {
-  Add(5, "Q01");
-  std::string next = "Q01";
-  for (int i = 8; i >= 1; --i) {
-    const std::string name = "B00" + std::to_string(i);
-    Add(31, name);
-    Wire(name, next, "1");
-    next = name;
-  }
+  const auto chains = AddChains(1, 8);
   Add(2, "I01");
-  Wire("I01", "B001", "1");
-  ASSERT_EQ(prog->AutoArrange(), 1);
-  ExpectPlaces({
-      {"Q01", Grid(0, 7)},
-      {"B008", Grid(0, 6)},
-      {"B002", Grid(0, 0)},
-      {"B001", Grid(1, 7)},
-      {"I01", Grid(1, 0)}});  // with the inputs
+  Wire("I01", chains.front().back(), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectArranged(1));
+  ExpectBands(chains);
+  EXPECT_EQ(Pos("I01"), Grid(1, 0)) << "with the inputs";
 }
 
 TEST_F(CFBDProgramArrangeTest, testLoopsThroughAnOutputKeepEveryWire) {
@@ -319,18 +362,19 @@
   ExpectRefusedUnchanged();
 }
 
+TEST_F(CFBDProgramArrangeTest, testChainsSideBySideWrapTogetherBandBelowBand) {
+  // Three chains of 17: the bands start at grid rows 0, 3 and 6.
+  const auto chains = AddChains(3, 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectArranged(2));
+  ExpectBands(chains);
+  // Arranging the arranged diagram again moves nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectArranged(2));
+  ExpectBands(chains);
+}
+
 TEST_F(CFBDProgramArrangeTest, testBandsThatRunPastTheLastGridRowAreRefused) {
   // 50 chains of 17: the third band would start at grid row 100.
-  for (int c = 0; c < 50; ++c) {
-    std::string next = "Q" + std::to_string(c);
-    Add(5, next);
-    for (int k = 0; k < 16; ++k) {
-      const std::string name = "B" + std::to_string(c) + "_" + std::to_string(k);
-      Add(31, name);
-      Wire(name, next, "1");
-      next = name;
-    }
-  }
+  AddChains(50, 16);
   ExpectRefusedUnchanged();
 }
 
